Mistakes in the control tree currently pass without a trace. A control measured without a document, or while it is not below the document, gets a position that looks valid, so its drawing lands in the wrong place with no hint why. AddChild is equally quiet about an empty child, a control added to itself, or a child its parent already holds. Please have these cases reported on standard error with the names of the controls involved, without flooding the output when drawing repeats the same fault. Return values and the resulting child lists must stay as they are.

The absolute position functions rest on SumOverAncestors, which has two quiet fallbacks. Without a document it returns false, and GetAbsoluteLeft and GetAbsoluteTopInverted then return 0. When the control is not below the document, GetAncestors leaves the chain empty, the sum stays 0 and the function still returns true. The existing comment states that second case openly, but nothing at run time does. Code that positions a scissor rectangle from these values cannot tell a real 0 from a fallback.

An example shows how misleading this is. Take a button named ButtonOK with top 10 and height 20 whose form has been taken out of the document, and a ScaledCellHeight of 600. GetAbsoluteTopInverted returns 600 - 0 = 600 and GetAbsoluteBottomInverted returns 580, both plausible numbers. With the new lines the results are still 600 and 580, but standard error also gets: Control tree: "ButtonOK" is not below the document; the offset of its top edge is taken as 0.

AddChild is the other place where a fault enters the tree unseen. It forwards straight to UseChildren::AddChild, which appends whatever it gets. An empty pointer probably crashes a later walk over the children, far from the call that put it there. A control added to itself probably sends such a walk into endless recursion, and a child added twice is probably handled twice. AddChild is a point where both parent and child are known, so that is where I want the names written down. Adding ButtonOK to VolumeForm a second time still leaves two entries, now with a line saying that ButtonOK is added to VolumeForm again.

I keep this strictly diagnostic. Rejecting a duplicate or returning early on an empty child would change the list a caller ends up with, and RemoveChild in UseChildren deliberately removes every equal entry, so duplicates are tolerated today. Making SumOverAncestors return false for a detached control is also tempting, but it would change GetAbsoluteTopInverted from 600 to 0 in the example above. Neither belongs in a change about reporting.

Repetition is the main risk, because positions are requested while drawing and one detached control could write a line on every frame. WarnOnce therefore remembers each text it has written and skips it afterwards. For that to work the text must not vary from frame to frame, so I leave the bounds out of it and use only names and the edge being measured. The price is that two different controls with the same name and the same fault share one line. While a fault lasts, each request also builds a string and does a set lookup, which I accept for a faulty state.

The tree is used from the main thread and from the mouse input thread, so the set needs its own mutex. No other lock is taken while that mutex is held, so it cannot upset the order of DrawLock, DocumentLock and ChildListLock. The line is written under the same mutex, which keeps two warnings from mixing. In AddChild, the HasChild check and the append take ChildListLock separately; a simultaneous add on another thread could at worst cost a duplicate warning, never a child. Equally, a control removed by a click just as it is being drawn may be reported once as detached, which is true at that moment.

There is one trap in the message itself. GetAbsoluteLeft with an empty pointer and no document returns 0 today, because the control is never dereferenced on that path. Reading control->name for the warning would turn that into a crash, so QuotedName accepts a null pointer and answers with the words "an empty control" instead.

A test can capture std::cerr and pin down three things: a detached control still yields the same numbers and produces one line naming it, a second identical request writes nothing more, and a duplicate add leaves two entries and one line. Since the remembered texts last for the whole process, each test should use control names of its own.

@@ -2,9 +2,33 @@
 #include "gui/controls/Control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gl/view/Viewport.h"
 #include "gl/window/WindowState.h"
+
+namespace {
+
+// Reports a fault in the tree on standard error. Each distinct text is written once, because
+// drawing repeats the same fault on every frame; so a text holds names, but no changing numbers.
+// Safe on both threads: no other lock is taken while this one is held.
+void WarnOnce(const std::string& text) {
+    static std::mutex writtenLock;
+    static std::set<std::string> written;
+    std::lock_guard lock(writtenLock);
+    if (written.insert(text).second) std::cerr << "Control tree: " << text << std::endl;
+}
+
+// The control's name for a warning; the pointer may be null.
+std::string QuotedName(const Control* control) {
+    if (!control) return "an empty control";
+    return "\"" + control->name + "\"";
+}
+
+}  // namespace
 
 Control::Control(String controlName) : name(std::move(controlName)) {}
 
@@ -33,7 +57,16 @@
 // parent whole.
 void Control::AddToParent(const ControlPtr& parent) { parent->AddChild(shared_from_this()); }
 
-void Control::AddChild(const ControlPtr& child) { UseChildren::AddChild(child); }
+// The warnings only name the fault; the child enters the list in any case.
+void Control::AddChild(const ControlPtr& child) {
+    if (!child)
+        WarnOnce(QuotedName(this) + " is given an empty child");
+    else if (child.get() == this)
+        WarnOnce(QuotedName(this) + " is added to itself as a child");
+    else if (HasChild(child))
+        WarnOnce(QuotedName(child.get()) + " is added to " + QuotedName(this) + " again");
+    UseChildren::AddChild(child);
+}
 
 void Control::RemoveChild(const ControlPtr& child) { UseChildren::RemoveChild(child); }
 
@@ -259,13 +292,20 @@
 namespace {
 
 // The sum of one coordinate over the control and its ancestors up to the
-// document; false without a document.
+// document; false without a document. The edge names the coordinate in warnings.
 template <typename Part>
-bool SumOverAncestors(const Control::ControlPtr& control, Part part, int& sum) {
+bool SumOverAncestors(const Control::ControlPtr& control, const char* edge, Part part, int& sum) {
     const Control::ControlPtr document = GetLockedDocument();
-    if (!document) return false;
+    if (!document) {
+        WarnOnce("no document is set; the position of the " + std::string(edge) + " edge of " +
+                 QuotedName(control.get()) + " is given as 0");
+        return false;
+    }
     Control::Chain chain;
     Control::GetAncestors(document, control, chain);
+    if (chain.empty())
+        WarnOnce(QuotedName(control.get()) + " is not below the document; the offset of its " + edge +
+                 " edge is taken as 0");
     // The sum includes the control's own coordinate. A control that is not below the document
     // leaves the chain empty, giving a sum of 0 and still true.
     sum = 0;
@@ -277,7 +317,7 @@
 
 int Control::GetAbsoluteLeft(const ControlPtr& control) {
     int sum = 0;
-    if (!SumOverAncestors(control, [](Control& c) { return c.GetLeft(); }, sum)) return 0;
+    if (!SumOverAncestors(control, "left", [](Control& c) { return c.GetLeft(); }, sum)) return 0;
     // The second eye's cell of passive stereo lies one GUI width to the right.
     if (GL::StereoMode == 1 && GL::CurrentCell == GL::PackCell(1, 0)) sum += GL::ScaledCellWidth;
     return sum;
@@ -285,7 +325,7 @@
 
 int Control::GetAbsoluteTopInverted(const ControlPtr& control) {
     int sum = 0;
-    if (!SumOverAncestors(control, [](Control& c) { return c.GetTop(); }, sum)) return 0;
+    if (!SumOverAncestors(control, "top", [](Control& c) { return c.GetTop(); }, sum)) return 0;
     // With a cell height of 600, a form at top 50 and a button in it at top 10, the sum is 60 and
     // the result 540.
     return GL::ScaledCellHeight - sum;
